Both start-up screens leave the operator guessing about time. While the pendant starts, the text box can stand still between progress lines, and nothing shows whether the window is alive or how long it has been at it. When start-up has failed, the screen says only that the pendant tries again shortly, not when the screen will go away or that a touch closes it. Show the running time on the start-up screen, and on the failure screen the remaining seconds and the touch hint. Existing messages and the moment of closing must stay as they are.

The start-up window gets its content from the start-up thread, which hands over text through `ctx.append` and a queued call to `appendLine`. Between two such lines nothing on the screen changes. The link is opened with retries, so a quiet stretch is an ordinary case when the controller is slow to come up. An operator who looks at the same text for half a minute has no means of telling a patient program from a stuck one.

The failure constructor has the opposite gap: it knows the timing exactly but does not show it. It computes `end` from the program clock plus `seconds`, and a 50 ms `QTimer` compares the clock with `end` until it calls `accept()`. The operator sees only "The pendant tries again shortly." A touch closes this screen as well, but none of the three appended texts says so, and someone standing at the pendant probably waits out the full time for nothing.

I want one status line below the text box, used by both screens. On the start-up screen it counts up, and on the failure screen it counts down and mentions the touch. Writing the time into the text box through `append` would add a new paragraph every second and push the failure reason out of a box that is 260 pixels high. Replacing the last paragraph in place would need cursor handling and could collide with lines that arrive from the thread. A separate `QLabel` avoids both problems, and the texts in the box stay untouched.

The label needs no new member. Each constructor creates it as a child of the window and captures the pointer in the timer's lambda, so the class declaration stays as it is and Qt's parent ownership frees the label. It is created after `setUpLook()` has run, which puts it above the embedded form in the stacking order. It carries `Qt::WA_TransparentForMouseEvents`, because the line that invites a touch must not be a spot where touches get lost. The press goes to whatever lies beneath the label, as it does today.

For the look I share the values instead of copying them. The text box geometry 780, 100, 480, 260 becomes a `QRect` constant, and the label takes its left edge and width from that constant and starts at y = 360, directly under the box. The style sheet string also becomes a constant that both widgets use, so the font, colour and padding cannot drift apart. The countdown sentence is probably too wide for 480 pixels at bold 16pt, so the label wraps its text and is 90 pixels high.

Rounding differs between the two directions. Elapsed time is rounded down, so the count starts at 0 s. Remaining time is rounded up, so the countdown opens at the full value and still says 1 s just before the window closes. Take the default of 30 seconds with 12.3 seconds gone. Today the comparison is false and the screen does not change. With the new lines `left` is 17.7 and the label reads "Closing in 18 s. Touch the screen to close it now." For a start-up that has run 65.4 seconds, today's window shows nothing about time, and the new label reads "Start-up running for 1 min 05 s."

The closing condition keeps its meaning. The present test is `monotonic() >= end`; the new one computes `left` as `end` minus the clock and accepts when `left` is zero or less, which is the same moment. The 50 ms interval stays too. I do not call `accept()` from the constructor for a zero duration, because today the first tick does that, inside the event loop. The constructor only fills in the initial text.

Both counts read `platform::clock()`, not a `QElapsedTimer`. The program's waits run on that clock and tests swap in a faster one, so a separate time source would show a countdown that disagrees with the actual closing. The start-up timer runs on the GUI thread and never touches the start-up thread. I create it before that thread starts, so the label is in place before the first line can arrive. It stops on `finished`, since a closed window has no reason to keep waking the event loop.

A test should build the failure window with a known duration and check that the label opens with that duration, that the count falls, and that the window still closes by itself once the clock passes the end. It should also click on the label's position and expect the window to close. For the start-up window, a context whose `beforeAttempt` delays the link for a while is enough to see the running time grow while the text box stays unchanged.

@@ -6,12 +6,65 @@
 #include "ui/forms.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QRect>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// Where the text box stands on the loading picture; the status line is below it.
+constexpr QRect kTextBox(780, 100, 480, 260);
+constexpr int kStatusHeight = 90;
+constexpr char kTextSheet[] =
+    "font: bold 16pt \"esamanru\"; color: #FFFFFF; background: transparent; "
+    "border: none; padding: 10px 10px 10px 10px;";
+
+// Whole seconds as the status line tells them: "45 s", "2 min 05 s".
+QString spanText(int seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the text box; touches on it go to what lies beneath.
+QLabel *addStatusLine(QWidget *window) {
+    auto *line = new QLabel(window);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(kTextBox.x(), kTextBox.y() + kTextBox.height(), kTextBox.width(), kStatusHeight);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->setStyleSheet(kTextSheet);
+    return line;
+}
+
+void showTimeTaken(QLabel *line, double taken) {
+    const int whole = static_cast<int>(std::floor(taken));
+    line->setText(QString("Start-up running for %1.").arg(spanText(whole)));
+}
+
+// Rounded up, so that the count ends at 1 s and not at a 0 s that stays.
+void showTimeLeft(QLabel *line, double left) {
+    const int whole = static_cast<int>(std::ceil(left));
+    line->setText(QString("Closing in %1. Touch the screen to close it now.").arg(spanText(whole)));
+}
+
+} // namespace
+
 initWindow::initWindow(StartupContext ctx, QWidget *parent) : QDialog(parent) {
     setUpLook();
+    QLabel *status = addStatusLine(this);
+    showTimeTaken(status, 0.0);
+    const double begin = platform::clock().monotonic();
+    auto *tick = new QTimer(this);
+    tick->setInterval(200);
+    connect(tick, &QTimer::timeout, this, [status, begin] {
+        showTimeTaken(status, platform::clock().monotonic() - begin);
+    });
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    tick->start();
     ctx.append = [this](const QString &text) {
         QMetaObject::invokeMethod(this, "appendLine", Qt::QueuedConnection, Q_ARG(QString, text));
     };
@@ -33,11 +86,18 @@
     textEdit->append("The pendant could not start:");
     textEdit->append(failure);
     textEdit->append("Check the controller. The pendant tries again shortly.");
+    QLabel *status = addStatusLine(this);
+    showTimeLeft(status, seconds);
     const double end = platform::clock().monotonic() + seconds;
     auto *tick = new QTimer(this);
     tick->setInterval(50);
-    connect(tick, &QTimer::timeout, this, [this, end] {
-        if (platform::clock().monotonic() >= end) accept();
+    connect(tick, &QTimer::timeout, this, [this, status, end] {
+        const double left = end - platform::clock().monotonic();
+        if (left <= 0) {
+            accept();
+            return;
+        }
+        showTimeLeft(status, left);
     });
     tick->start();
 }
@@ -64,10 +124,9 @@
     setFixedSize(1280, 800);
     setWindowTitle("VEXO Wizard");
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-    textEdit->setGeometry(780, 100, 480, 260);
+    textEdit->setGeometry(kTextBox);
     textEdit->setReadOnly(true);
-    textEdit->setStyleSheet("font: bold 16pt \"esamanru\"; color: #FFFFFF; background: transparent; "
-                            "border: none; padding: 10px 10px 10px 10px;");
+    textEdit->setStyleSheet(kTextSheet);
 }
 
 initWindow::~initWindow() {
